When a window becomes active, a saved caret below the last line is sent to line 1, but the saved top line is taken over unchanged. If the text is now so short that the view starts below its end, the caret is pulled back down to that top line, and the user sees an empty area with the caret outside the text. Such a view should come back to the last page of the text, or to line 1 if the text is shorter than a page, with the caret on an existing line. Windows still loading keep their values.

lade_fenster_zustand already deals with one half of a text that has become shorter. If the slot has lines and crs_zeile is greater than letzte_zeile, it sets the caret to line 1, column 1. It then copies the view values into the current values, computes the derived values and calls klemme_cursor. The last step there is std::max(a.crs_zeile, a.oberste_zeile), so the top line has the final say on the caret. Nothing in this sequence compares oberste_zeile with letzte_zeile, and that is the gap.

An inactive window can lose lines, because entferne_zeilen takes any window id and not just the active one. Take a slot with letzte_zeile 50, oberste_zeile 100, crs_zeile 110 and room for 20 visible lines. Today the caret first becomes 1, and then klemme_cursor raises it to 100. The window shows nothing, the caret is 50 lines below the end, and the value 100 is written back to the slot. The reset to line 1 has no effect in exactly the case where it is needed most.

Sending the view to line 1 whenever it starts below the text would be the shortest remedy, but the user was near the end and would lose the place completely. I prefer the last page: the new top line is letzte_zeile minus the visible lines plus 1, and at least 1. For the example that gives 31, so lines 31 to 50 fill the area. The caret is still reset to 1 and klemme_cursor raises it to 31, which is a real line. If letzte_zeile is 5 instead, the calculation gives -14, the lower bound makes it 1, and the caret stays on line 1.

klemme_cursor could also limit the caret to letzte_zeile, but that would leave the area empty, with the caret outside what is visible. The top line is the value that is wrong, so that is the one to correct. Once it lies inside the text, the existing clamp does the rest without any change of its own.

The page size is only known after berechne_abgeleitete_werte has run on the current values. The correction therefore has to come between that call and klemme_cursor, and it has to work on the current values rather than on the slot. I move the caret reset to the same place, so that both rules about the end of the text sit in one helper behind one check for letzte_zeile. Moving the reset is safe, because the caret is written back to the slot from the current values anyway. When the top line moves, the derived values have to be computed again, since the last visible line depends on it; the helper reports this through its return value.

The slot must receive the corrected top line as well as the caret. Otherwise the slot and the current values would disagree about the view until the window is saved, and a second load before then would start from the old top line again.

Some boundaries need care. With letzte_zeile -1 the lines are still being loaded, and neither the caret nor the top line may be touched. With letzte_zeile 0 and oberste_zeile 1 the lower bound gives 1 again, so such a view does not move. A view whose top line equals letzte_zeile still shows one line and stays where it is. If no line is visible, for example in a very small window, I count the page as one line, so the top line becomes the last line of the text instead of landing one line past it. The scroll bar position is probably set by the text window after the load; that still has to be checked.

A test should pin the two examples above, including the top line and caret in the slot after the load. It should also cover the case with letzte_zeile -1, where oberste_zeile must survive, and a view starting exactly on the last line. A caret below the text with a top line inside it should give the same result as today: the caret lands on the first visible line.

@@ -1,5 +1,6 @@
 // Saving and loading the view state of a window: the current values of the
-// active window, the mirror px_mat, and the derived view values.
+// active window, the mirror px_mat, and the derived view values. Loading also
+// fits the view to a text that has become shorter since the state was saved.
 #include <algorithm>
 
 #include "dienste/meldungen.h"
@@ -35,6 +36,27 @@
     a.crs_zeile = std::max(a.crs_zeile, a.oberste_zeile);
 }
 
+// Fits caret and top line to the text, which may have lost lines since the
+// view was saved. A window whose lines are still being loaded has no last
+// line yet and keeps its values (0 / -1 for the caret). Needs the number of
+// visible lines; true when the top line was set, the derived values must then
+// be computed again.
+bool passe_an_text_an(AktuelleWerte& a) {
+    if (a.letzte_zeile < 0) return false;
+    // A caret below the text goes to line 1, column 1; klemme_cursor moves it
+    // on to the first visible line.
+    if (a.crs_zeile > a.letzte_zeile) {
+        a.crs_zeile = 1;
+        a.crs_spalte = 1;
+    }
+    if (a.oberste_zeile <= a.letzte_zeile) return false;
+    // A view that starts below the text goes back to the last page; a text
+    // shorter than a page is shown from line 1 on.
+    const int seite = std::max(1, a.sichtbare_zeilen);
+    a.oberste_zeile = std::max(1, a.letzte_zeile - seite + 1);
+    return true;
+}
+
 }  // namespace
 
 void berechne_abgeleitete_werte() {
@@ -53,17 +75,14 @@
     auto& t = tabelle();
     WindowSlot& s = t.slots[id];
     t.aktives_fenster = id;
-    // A caret below the text goes to line 1, column 1 (only when the text has
-    // lines: a window whose lines are still being loaded keeps 0 / -1).
-    if (s.letzte_zeile >= 0 && s.crs_zeile > s.letzte_zeile) {
-        s.crs_zeile = 1;
-        s.crs_spalte = 1;
-    }
     auto& a = t.akt;
     static_cast<AnsichtsWerte&>(a) = s;
     spiegele_in_px_mat(s);
     berechne_abgeleitete_werte();
+    if (passe_an_text_an(a)) berechne_abgeleitete_werte();
     klemme_cursor(a);
+    // The slot keeps the corrected view, so that both agree from the start.
+    s.oberste_zeile = a.oberste_zeile;
     s.crs_zeile = a.crs_zeile;
     s.crs_spalte = a.crs_spalte;
 }
